The lost-partition tests check that deleted partitions are found and that their files export byte for byte. They do not check that `ls` on such a partition shows those files, although a user normally looks there before exporting. Add coverage that listing each lost partition of `lost-mbr`, and the partition still in its table, in partition mode shows the live files at their manifest sizes.

The test with the shifted FAT16 entry should also confirm the listing before the damage. It must fail when an expected file is missing from the listing, even an empty one.

The search for lost partitions is useful to a user in three steps: the partition is found, its contents are listed, and its files are exported. The header comment of these tests promises only the first and the last of these, namely the true start and size, and the files given back byte for byte. The listing in the middle has no check for a lost partition, so a wrong size or a dropped name in `ls` could pass unnoticed while the export stays correct.

One test does compare a recursive `ls` with the manifest, and that is the one with the table entry patched to start three sectors early. It lists `0:root` with `--volume`, collects `path` and `size` from the JSON rows, and compares them with the files from `LoadManifest("lost-mbr", 1)`. This is the comparison I want for the lost partitions too, so the natural step is to make it reusable instead of writing it a second time.

Before I reuse it, it needs one repair. The loop reads `sizes[file.path]` from a `std::map`, and `operator[]` inserts a zero for a key that is not there. A file missing from the listing therefore looks like a file of size zero. Take a manifest file of 0 bytes that `ls` omits: the present check compares 0 with 0 and passes. With a lookup through `find`, the same input reaches `rows.end()` and the test fails, saying that the path is not listed.

A missing file of 5000 bytes fails under both forms, but the messages differ. Today the failure reads as 0 against 5000, which suggests that the tool printed a wrong size. With the lookup it says that the file is not in the listing, which points to the right part of the program straight away.

I put the comparison in a helper, `ExpectFilesListed`, that takes the disk, the start sector, any extra options and the expected files. It returns `void` so that it can keep `ASSERT_EQ` on the exit status with `listed.err` as the message, because GoogleTest allows fatal assertions only in functions that return nothing. A helper that returned a map would have to weaken this to `EXPECT_EQ` and would then report every file as missing after a failed run. The helper also asserts that the expected list is not empty, since a loop over nothing would otherwise count as success.

The helper stores whole JSON rows and reads `size` only from the rows of expected files. The present loop converts the size of every row to `std::uint64_t`, folders included. That evidently works on the FAT16 volume, but I do not want the NTFS and exFAT listings to depend on what a folder row carries there. Folders in the manifest stay out of the comparison, as they do now.

For the lost volumes the expected files are the ones that are neither folders nor deleted. The export loop already applies this filter with a `continue`, and the new case needs the same one, so it moves into `LiveFiles`. The export test keeps its MD5 comparison and its count of three checked files. `LiveFiles` returns `ManifestFile` objects although the volumes hold `FormerFile` objects. The slicing is harmless, because path, size and MD5 all belong to the base struct, and one helper can then serve both kinds of manifest data.

The filter does not go into `ExpectFilesListed` itself. The shifted-entry test today expects every file of its volume that is not a folder, whatever its `deleted` flag says. If the helper skipped deleted files silently, that test could become weaker than it is. Each caller therefore decides what it expects, and the helper leaves out only folders.

The new test goes through `FormerVolumes("lost-mbr")` and lists each volume with `--mode partition` and `--types none`, the same options that the neighbouring test passes to `ls`. It expects four volumes with three live files each, so an empty manifest cannot make it pass. It then lists the partition that the table still has in the same mode. A search that recovers the deleted partitions should not lose sight of the surviving one, and its files are already described by `LoadManifest("lost-mbr", 1)`.

I considered extending the neighbouring test, which scans without `--volume`, so that it compares the files of all five volumes in one run. That would need a mapping from the `volume` number in a row to a manifest volume, and the test only establishes that the numbers are 0 to 4. Naming the start sector avoids any assumption about the order, and `SCOPED_TRACE` with the file system and the start shows which volume failed.

The shifted-entry test gains a baseline. At present it lists the copy only after both `PatchFile` calls, so a failure there does not tell whether the retry with the later boot sector is broken or whether the volume was listed wrongly in the first place. Listing the copy at `start + 3` before the patches settles that. If the entry originally starts at sector 2048, for example, `start` is 2045: the first listing uses 2048 on the intact table and the second uses 2045 on the damaged one. Both must show the same manifest files at the same sizes.

What these tests pin down is the agreement between `ls` and the manifest: an expected path is present and its size is right. The header comment changes to say that files are listed at their true sizes, and the comment above the damage test mentions the listing made beforehand. The cost is one additional `ls` run for each of the five partitions and one for the baseline, which seems reasonable for a step that users probably rely on when they choose what to export.

@@ -1,6 +1,6 @@
 // The lost-partition search through the command line, on a disk whose partitions were
-// deleted from its table: each is listed at its true start and size, and scanning it gives
-// back its files byte for byte.
+// deleted from its table: each is listed at its true start and size, its files are listed at
+// their true sizes, and scanning it gives the files back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
     if (fs == "ntfs") return "NTFS";
     if (fs == "exfat") return "exFAT";
     return fs == "fat16" ? "FAT16" : "FAT32";
+}
+
+// What a lost volume's root folder is to give back: neither folders nor deleted files.
+std::vector<test::ManifestFile> LiveFiles(const test::FormerVolume& volume) {
+    std::vector<test::ManifestFile> live;
+    for (const test::FormerFile& file : volume.files) {
+        if (!file.isDirectory && !file.deleted) live.push_back(file);
+    }
+    return live;
+}
+
+// Lists the root folder of the volume at sector `start` and checks that each of `files` that is
+// not a folder is there, at its size.
+void ExpectFilesListed(const fs::path& disk, std::uint64_t start, const std::vector<std::string>& options,
+                       const std::vector<test::ManifestFile>& files) {
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> args{"ls", "-r", "--json", "--volume", std::to_string(start)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(disk.string());
+    args.push_back("0:root");
+    const auto listed = RunTool(args);
+    ASSERT_EQ(listed.status, cli::kExitSuccess) << listed.err;
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& line : test::JsonLines(listed.out)) rows[line["path"].get<std::string>()] = line;
+    for (const test::ManifestFile& file : files) {
+        if (file.isDirectory) continue;
+        const auto row = rows.find(file.path);
+        if (row == rows.end()) {
+            ADD_FAILURE() << file.path << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(row->second["size"], file.size) << file.path;
+    }
 }
 
 TEST(LostPartitionCommandsTest, LostPartitionsAreFoundAtTheirStartsAndGiveBackTheirFiles) {
@@ -67,13 +100,31 @@
         ASSERT_EQ(exported.status, cli::kExitSuccess) << exported.err;
         const fs::path root = dir / "out" / ToUtf8(Text16(StringId::RootDirectory));
         int checked = 0;
-        for (const test::FormerFile& file : volume.files) {
-            if (file.isDirectory || file.deleted) continue;
+        for (const test::ManifestFile& file : LiveFiles(volume)) {
             EXPECT_EQ(test::Md5Hex(test::FileBytes(root / file.path)), file.md5) << file.path;
             ++checked;
         }
         EXPECT_EQ(checked, 3);
     }
+}
+
+// In partition mode `ls` shows the files of each lost partition, and of the one still in the
+// table, at their sizes.
+TEST(LostPartitionCommandsTest, FoundPartitionsListTheirFilesAtTheirSizes) {
+    const fs::path image = test::TestImage("lost-mbr");
+    const std::vector<std::string> mode{"--mode", "partition", "--types", "none"};
+    const std::vector<test::FormerVolume> lost = test::FormerVolumes("lost-mbr");
+    ASSERT_EQ(lost.size(), 4u);
+    for (const test::FormerVolume& volume : lost) {
+        SCOPED_TRACE(volume.fs + " at " + std::to_string(volume.startSector));
+        const std::vector<test::ManifestFile> live = LiveFiles(volume);
+        EXPECT_EQ(live.size(), 3u);
+        ExpectFilesListed(image, volume.startSector, mode, live);
+    }
+    const nlohmann::json table = test::ManifestJson("lost-mbr")["partitions"];
+    ASSERT_EQ(table.size(), 1u);
+    SCOPED_TRACE("the partition still in the table");
+    ExpectFilesListed(image, table[0]["startSector"].get<std::uint64_t>(), mode, test::LoadManifest("lost-mbr", 1));
 }
 
 // Without --volume every partition found that is not mounted is a task of its own.
@@ -87,7 +138,8 @@
 
 // A table entry that starts three sectors before its FAT16 volume, over a span whose size
 // rebuilds no boot sector: the scanner finds the volume's own boot sector three sectors on
-// and reads the volume through it. (Damage made here: the entry's start and size patched.)
+// and reads the volume through it. (Damage made here: the entry's start and size patched,
+// after the files were listed through the entry as it was.)
 TEST(LostPartitionCommandsTest, FatScannerRetriesWithTheBootSectorAFewSectorsOn) {
     test::TempDir dir;
     const fs::path disk = test::CopyOfImage("lost-mbr", dir.Path());
@@ -98,17 +150,15 @@
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     };
+    const std::vector<test::ManifestFile> files = test::LoadManifest("lost-mbr", 1);
+    {
+        SCOPED_TRACE("before the damage");
+        ExpectFilesListed(disk, start + 3, {}, files);
+    }
     test::PatchFile(disk, 446 + 8, le32(start));
     test::PatchFile(disk, 446 + 12, le32(sectors));
-    const auto listed = RunTool({"ls", "-r", "--json", "--volume", std::to_string(start), disk.string(), "0:root"});
-    ASSERT_EQ(listed.status, cli::kExitSuccess) << listed.err;
-    std::map<std::string, std::uint64_t> sizes;
-    for (const auto& line : test::JsonLines(listed.out)) sizes[line["path"].get<std::string>()] = line["size"];
-    for (const test::ManifestFile& file : test::LoadManifest("lost-mbr", 1)) {
-        if (!file.isDirectory) {
-            EXPECT_EQ(sizes[file.path], file.size) << file.path;
-        }
-    }
+    SCOPED_TRACE("after the damage");
+    ExpectFilesListed(disk, start, {}, files);
 }
 
 }  // namespace
